The bad-description test means to load a WAV file that has a complete RIFF/WAVE header and no chunks, but the `sfx/bad.wav` it writes stops after five bytes. The test should cover the complete header as well as the cut-off one, and should notice if either fixture file has the wrong length.

The content of `sfx/bad.wav` is the literal `"RIFF\x04\0\0\0WAVE"`, passed straight to `bundle.write`. That function takes a `std::string`, and the conversion from a character pointer stops at the first zero byte. The size field of the header is 4 in little-endian order, that is 04 00 00 00, so the string ends after `\x04`. The file on disk holds 5 bytes instead of 12, and the `WAVE` form type never reaches it.

The test still passes, because the case for this file has a null expected error, and null accepts any exception. A five-byte file fails to load just as a chunkless one should, so the case exercises a header cut inside its size field and says nothing about a complete header without format or data. Such a file gets further into the loader and probably fails at a different check.

I could pass an explicit length to the `std::string` constructor, but then a hand-counted number has to match the literal. `audiotest::riff` already builds this header: with an empty chunk list it writes `RIFF`, the size 4 and `WAVE`, which is 12 bytes. `bytesOf` copies by range, so the zeros survive. The five-byte input is still a useful check, so I keep it under its own name, `sfx/cut.wav`, with its own case. Its literal `"RIFF\x04"` contains no embedded zero, so the plain conversion is correct there.

Since both cases accept any exception, they cannot reveal a fixture that is damaged in the wrong way. I therefore assert the file sizes, 5 and 12, before the cases run; with the present literal the second assertion would fail with 5. This needs `<filesystem>`. I leave the expected error null for both cases, because the wording belongs to the audio reader. That the reader rejects a header with no chunks is what the case is meant to state, and it still has to be confirmed by running the test.

@@ -18,6 +18,8 @@
 #include "kestra/audio/AudioTestData.h"
 #include "kestra/game/TestFonts.h"
 #include "kestra/game/legacy/SceneFixture.h"
+
+#include <filesystem>
 
 namespace game {
 namespace {
@@ -227,7 +229,15 @@
     bundle.write("art/corrupt.json",
                  R"({"meta": {"app": "Sheetwright", "image": "a.png"}, "frames": [{"fil)");
     bundle.write("art/noapp.json", R"({"frames": []})");
-    bundle.write("sfx/bad.wav", "RIFF\x04\0\0\0WAVE");
+    // A header that is cut off inside its size field.
+    bundle.write("sfx/cut.wav", "RIFF\x04");
+    // A complete header with no chunks after it. Its size field holds zero bytes, which would end
+    // a plain literal early, so the bytes are built and copied by range.
+    bundle.write("sfx/bad.wav", bytesOf(audiotest::riff({})));
+    // The cases for these two files accept any exception and so cannot tell one kind of damage from
+    // the other; the sizes show that each file was written as meant.
+    ASSERT_EQ(std::filesystem::file_size(bundle.root() + "/sfx/cut.wav"), 5u);
+    ASSERT_EQ(std::filesystem::file_size(bundle.root() + "/sfx/bad.wav"), 12u);
     struct Case {
         const char* description;
         // The exact message expected. Null accepts any exception, for failures whose wording is
@@ -256,6 +266,7 @@
         {R"({"audioclips": [{"id": "a", "stream": 1, "filename": "sfx/beep.wav"}]})",
          "Expected type: Bool, got: Number"},
         {R"({"audioclips": [{"id": "a", "stream": false, "filename": "sfx/missing.wav"}]})", nullptr},
+        {R"({"audioclips": [{"id": "a", "stream": false, "filename": "sfx/cut.wav"}]})", nullptr},
         {R"({"audioclips": [{"id": "a", "stream": false, "filename": "sfx/bad.wav"}]})", nullptr},
         {R"([1, 2])", "no exception"},
         {R"({"sheets": "art/hero.json", "fonts": {}})", "no exception"},
